The best-and-ideal lap table tests leave several incomplete inputs unchecked. Nothing covers a best lap that has no time for a sector other laps do have, a last sector that no lap has, or laps with fewer sectors than the best lap. The same goes for a one-lap session's ideal row, and for what refreshing an empty table signals, in the model and in the view. Please cover these cases, and the values returned for positions outside the table. Riders do miss sector gates, and a wrong figure there looks like a real time.

The table has two rows, the ideal lap and the best lap, and most of its risk lies in input that is incomplete. A sector gate that is missed, a lap that ends early or a session with one lap all have to give either a correct figure or N/A. A wrong figure in such a cell looks just like a right one, so nobody reading the table would notice it. That is why I want these inputs pinned by tests.

The check for made-up times is a double loop that looks for "9999" in the cells of one model, `none`. That model describes a session in which no lap has a first sector. The loop is useful for any model with incomplete sectors, but it is tied to this one variable. I move it into a small helper, `expectNoMadeUpTimes`, which takes the model as a parameter, and `none` still goes through exactly the same check.

The most interesting case is a best lap that has no time for a sector the other laps do have. The model's documented rule is that the best row then shows N/A and the ideal row shows the ideal sector time itself, because there is nothing to take a gap against. This differs from the `none` case, where the ideal sector is missing as well. It deserves a test of its own.

For that test I take laps of {30.1, 40.2}, {0.0, 69.0} and {30.5, 39.9}, and pass the second one as the best lap. The ideal first sector is min(30.1, 30.5) = 30.1, since a 0 stands for a missed gate. The ideal second sector is 39.9. The best row should read N/A and 69.00, and the second ideal cell should read 39.9 - 69.0 = -29.10 in the faster colour. With the present tests, a model that printed N/A in the first ideal cell here would go unnoticed, whereas the new test fails on it.

I compare that first ideal cell as a number, within 0.005 of 30.1, because the documented rule gives the value and does not spell out its format. I also leave the ideal lap time and its gap out of this test. The documented formula subtracts the best lap's sector time, and how a missing one enters that sum still has to be checked in the model. A guess does not belong in an expectation.

The `none` case has its missing sector at the front. The mirror case is a last sector that no lap has, where the final boundary repeats the one before it. With laps of {30.1, 0.0} and {29.8, 0.0} and the first passed as the best lap, the ideal time and its gap must be N/A. The first sector still gets its gap of 29.8 - 30.1 = -0.30. I deliberately pass the slower lap as the best one, so that the surviving gap is not zero and cannot be mistaken for a default.

Laps can also be shorter than the best lap. The guard test next to this place takes the opposite shape, with columns that the best lap has no sectors for. I build a session of three full laps plus one lap with a single sector of 31.0 and one with only its start boundary. Neither short lap can supply a second sector, and 31.0 is slower than 29.8. The ideal lap must therefore stay at 29.8 + 39.9 = 69.7, which is -1.10 against the best lap's 70.8.

I choose 31.0 on purpose. Had the short lap held the fastest first sector, the test would also decide whether an incomplete lap may contribute to the ideal lap. That is a separate question, and I do not want it settled as a side effect of a test about missing boundaries.

The same session lets me check the column count when the selection is short. The sector columns follow the first selected lap, so the order of the selection matters. With the one-sector lap first there is one sector column, and with the best lap first there are two. A selected lap without any sector leaves only the fixed columns, and both rows must still be there with the best lap's 01:10.80.

The present test for a read outside the table asks for row 2, in the display role only. I add a column just past the last one, and I repeat the row 2 read for the foreground and font roles. A view asks for those roles separately, so a bounds check that covered only the text would not be enough.

For the empty models, the present test calls `wholeSelected.reload()` and makes no claim of its own about the signal. I attach a `QSignalSpy` and expect no `dataChanged`, since a table without rows has no valid cell to name. The model without a best lap gets the same treatment, because there `reload()` has no lap whose top speed it could read. Both should also report no ideal lap time.

A change of speed unit reaches the model through the view's `reloadTableView`, so I repeat the empty case at that level. A view built with a whole-session selection has to show no rows, keep its header hidden and stay silent when it is reloaded. Its neighbouring test expects exactly one signal for a filled table, and the two together pin both sides.

The model with nothing selected is built over a session whose only lap is also the best lap, yet only its row and column counts are checked. That is the simplest possible ideal lap: it equals the best lap, at 30.1 + 40.2 = 70.3. I expect 01:10.30 with a gap of "+0.00" in the faster colour, and "0.00" in grey for both sectors. The signed and unsigned zeros are easy to mix up, so I spell out both.

All of this stays in the tests, since the expectations follow from the model's documented rules and from the checks already here. The existing checks all remain, and the existing helpers `installSession`, `sectorsFrom` and `expectCells` are enough to build the new cases. The description at the top of the file gains a sentence on the sector only the best lap lacks and one on laps with fewer sectors, so that it still matches what is checked.

@@ -4,7 +4,9 @@
  * is taken from, the selected laps and the manager. The ideal lap takes the shortest time of each
  * sector over that list. Its row shows gaps to the best lap in the faster or slower colour, while
  * the best lap's row shows plain times in grey. Missing sector times print N/A, and empty or
- * whole-session inputs give no rows.
+ * whole-session inputs give no rows. Where only the best lap lacks a sector time, the ideal row
+ * shows the ideal sector time itself. Laps with fewer sectors than the best lap are allowed in
+ * the list and in the selection.
  */
 #include "tests/support/ManualSession.h"
 #include "tests/support/SessionGenerator.h"
@@ -114,6 +116,15 @@
         EXPECT_EQ(text(m, c.row, c.column).toStdString(), c.text);
         EXPECT_EQ(color(m, c.row, c.column), c.color);
         EXPECT_TRUE(m.data(m.index(c.row, c.column), Qt::FontRole).value<QFont>().bold());
+    }
+}
+
+// No cell may show 9999, the mark of a made-up time in the place of a missing one.
+void expectNoMadeUpTimes(const MVBestIdealLapModel& m) {
+    for (int row = 0; row < m.rowCount(); ++row) {
+        for (int column = 0; column < m.columnCount(); ++column) {
+            EXPECT_FALSE(text(m, row, column).contains("9999")) << row << " " << column;
+        }
     }
 }
 
@@ -218,11 +229,50 @@
                           {kBest, kS1, "N/A", grey()},
                           {kBest, kS1 + 1, "70.30", grey()},
                       });
-    for (int row = 0; row < none.rowCount(); ++row) {
-        for (int column = 0; column < none.columnCount(); ++column) {
-            EXPECT_FALSE(text(none, row, column).contains("9999")) << row << " " << column;
-        }
-    }
+    expectNoMadeUpTimes(none);
+
+    // The same with the last sector missing from every lap. The slower lap is given as the best
+    // one, so that the first sector keeps a gap: 29.8 - 30.1 = -0.30.
+    MVGLDFileManager third;
+    const MVLapsPtr cut =
+        installSession(third, "C", {{{30.1, 0.0}, 150.0}, {{29.8, 0.0}, 150.0}});
+    const MVLapPtr cutBest = cut->lapAtIndex(0);
+    MVBestIdealLapModel noLast(cutBest, cut, {cutBest}, third);
+    EXPECT_FALSE(noLast.idealLapDuration());
+    EXPECT_FALSE(noLast.idealLapSectors().at(2));
+    expectCells(noLast, {
+                            {kIdeal, MVBestIdealLapModel::DurationColumn, "N/A", grey()},
+                            {kIdeal, MVBestIdealLapModel::DeltaColumn, "N/A", grey()},
+                            {kIdeal, kS1, "-0.30", MVHelper::Gui::FasterColor()},
+                            {kIdeal, kS1 + 1, "N/A", grey()},
+                            {kBest, kS1, "30.10", grey()},
+                            {kBest, kS1 + 1, "N/A", grey()},
+                        });
+    expectNoMadeUpTimes(noLast);
+}
+
+TEST(BestIdealTable, BestLapWithoutATimeForASector) {
+    MVGLDFileManager manager;
+    // The best lap itself missed the first sector gate, which both other laps have a time for.
+    const MVLapsPtr laps = installSession(
+        manager, "A", {{{30.1, 40.2}, 150.0}, {{0.0, 69.0}, 156.2}, {{30.5, 39.9}, 150.0}});
+    const MVLapPtr best = laps->lapAtIndex(1);
+    MVBestIdealLapModel m(best, laps, {best}, manager);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(m.idealLapSectors().size(), 3u);
+    EXPECT_NEAR(m.idealLapSectors()[1].value(), 30.1, 1e-9);
+    EXPECT_NEAR(m.idealLapSectors()[2].value(), 39.9, 1e-9);
+    // Nothing to take a gap against: the ideal row shows the sector time itself.
+    EXPECT_NEAR(text(m, kIdeal, kS1).toDouble(), 30.1, 0.005);
+    // The best lap's second sector covers its whole lap, so the gap there is 39.9 - 69.0.
+    expectCells(m, {
+                       {kIdeal, kS1 + 1, "-29.10", MVHelper::Gui::FasterColor()},
+                       {kBest, MVBestIdealLapModel::DurationColumn, "01:09.00", grey()},
+                       {kBest, MVBestIdealLapModel::VmaxColumn, "156.2", grey()},
+                       {kBest, kS1, "N/A", grey()},
+                       {kBest, kS1 + 1, "69.00", grey()},
+                   });
+    expectNoMadeUpTimes(m);
 }
 
 TEST(BestIdealTable, BestLapOfAnotherSession) {
@@ -278,11 +328,19 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(wholeSelected.rowCount(), 0);
     EXPECT_TRUE(wholeSelected.idealLapSectors().empty());
+    QSignalSpy wholeChanged(&wholeSelected, &QAbstractItemModel::dataChanged);
     wholeSelected.reload();
+    EXPECT_EQ(wholeChanged.count(), 0);  // no rows, so no cell to announce
+    EXPECT_FALSE(wholeSelected.idealLapDuration());
 
     // Without a best lap there are no rows; with nothing at all, only the fixed columns remain.
     MVBestIdealLapModel noBest(nullptr, laps, {best}, manager);
     EXPECT_EQ(noBest.rowCount(), 0);
+    EXPECT_FALSE(noBest.idealLapDuration());
+    // There is no lap to read a top speed of, and again no cell to announce.
+    QSignalSpy noBestChanged(&noBest, &QAbstractItemModel::dataChanged);
+    noBest.reload();
+    EXPECT_EQ(noBestChanged.count(), 0);
     MVBestIdealLapModel nothing(nullptr, nullptr, {}, manager);
     EXPECT_EQ(nothing.rowCount(), 0);
     EXPECT_EQ(nothing.columnCount(), kS1);
@@ -291,6 +349,15 @@
     MVBestIdealLapModel noSelection(best, laps, {}, manager);
     EXPECT_EQ(noSelection.rowCount(), 2);
     EXPECT_EQ(noSelection.columnCount(), kS1 + 2);
+    // The session's only lap is the best lap, so the ideal lap equals it: 30.1 + 40.2 = 70.3.
+    expectCells(noSelection,
+                {
+                    {kIdeal, MVBestIdealLapModel::DurationColumn, "01:10.30", grey()},
+                    {kIdeal, MVBestIdealLapModel::DeltaColumn, "+0.00",
+                     MVHelper::Gui::FasterColor()},
+                    {kIdeal, kS1, "0.00", grey()},
+                    {kIdeal, kS1 + 1, "0.00", grey()},
+                });
 }
 
 TEST(BestIdealTable, ColumnsBeyondTheBestLapsSectorsAreGuarded) {
@@ -311,6 +378,46 @@
     }
     // Row 2 is past the two rows and yields an invalid variant.
     EXPECT_FALSE(m.data(m.index(2, 0)).isValid());
+    // So does the column past the last one, and row 2 has no colour and no font either.
+    EXPECT_FALSE(m.data(m.index(kBest, m.columnCount())).isValid());
+    EXPECT_FALSE(m.data(m.index(2, 0), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(m.data(m.index(2, 0), Qt::FontRole).isValid());
+}
+
+TEST(BestIdealTable, LapsWithFewerSectorsThanTheBestLap) {
+    MVGLDFileManager manager;
+    const MVLapsPtr laps = installSession(manager, "A",
+                                          {{{30.1, 40.2}, 150.0},
+                                           {{29.8, 41.0}, 150.0},
+                                           {{30.5, 39.9}, 150.0},
+                                           {{31.0, 40.5}, 150.0},
+                                           {{30.2, 40.6}, 150.0}});
+    const MVLapPtr best = laps->lapAtIndex(1);
+    const MVLapPtr oneSector = laps->lapAtIndex(3);
+    const MVLapPtr noSector = laps->lapAtIndex(4);
+    oneSector->setSectors(sectorsFrom(300.0, {31.0}));
+    noSector->setSectors(sectorsFrom(400.0, {}));  // the start boundary alone
+
+    // The short laps have no second sector to offer, and 31.0 is no best first sector, so the
+    // ideal lap is 29.8 + 39.9 = 69.7 from the full laps.
+    MVBestIdealLapModel m(best, laps, {best, oneSector}, manager);
+    ASSERT_EQ(m.columnCount(), kS1 + 2);
+    expectCells(
+        m, {
+               {kIdeal, MVBestIdealLapModel::DurationColumn, "01:09.70", grey()},
+               {kIdeal, MVBestIdealLapModel::DeltaColumn, "-1.10", MVHelper::Gui::FasterColor()},
+               {kIdeal, kS1, "0.00", grey()},
+               {kIdeal, kS1 + 1, "-1.10", MVHelper::Gui::FasterColor()},
+           });
+
+    // The first selected lap sets the sector columns, even when it has fewer than the best lap.
+    MVBestIdealLapModel narrow(best, laps, {oneSector, best}, manager);
+    ASSERT_EQ(narrow.columnCount(), kS1 + 1);
+    EXPECT_EQ(text(narrow, kBest, kS1), "29.80");
+    MVBestIdealLapModel fixedOnly(best, laps, {noSector}, manager);
+    ASSERT_EQ(fixedOnly.rowCount(), 2);
+    EXPECT_EQ(fixedOnly.columnCount(), kS1);
+    EXPECT_EQ(text(fixedOnly, kBest, MVBestIdealLapModel::DurationColumn), "01:10.80");
 }
 
 TEST(BestIdealTable, ViewHasNoTitlesAndTheLapTablesColumns) {
@@ -342,6 +449,24 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(BestIdealTable, ViewOfAWholeSessionSelectionIsEmpty) {
+    MVGLDFileManager manager;
+    const MVLapsPtr laps = installSession(manager, "A", {{{30.1, 40.2}, 150.0}});
+    auto whole = MVLap::instance();
+    whole->setIsWholeFileLap(true);
+    whole->setSectors(sectorsFrom(0.0, {70.1, 91.2}));
+    MVLapsHudTableView view(laps->lapAtIndex(0), laps, {whole}, manager);
+    view.resize(400, 44);
+    view.show();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_TRUE(view.mainTable()->horizontalHeader()->isHidden());
+    // A change of unit reloads the view in this state too: still no rows and nothing announced.
+    QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+    view.reloadTableView();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+}
+
 TEST(BestIdealTable, LoadedSession) {
     testing_support::TempDir dir;
     testing_support::SessionOptions generated;
